SearchEnds takes a route point's network entry attribute from the first search end in the table. If that end has no network entry, the point is marked as having none, even when a later end in the same table has one. The section then goes into the network search without a usable region on that side. The point should get the attribute of its first end that has one, and "none" if no end does. Also, a search that fails once it has started must not leave either point holding an attribute from an earlier search. Error codes stay as they are.

After the parcel search, SearchEnds gives points i and i + 1 a network entry attribute. It fetches the side 0 table for point i and the side 1 table for point i + 1 through PATH_RoutePoint_GetCandLinks. If a table is not empty, it passes the first element to PATH_EndEntryAttribute and stores the answer in netAttribute. The comment there says so plainly: the first end of the selected table speaks for the whole point.

That is only sound if the first end has a network entry, and an end need not have one. A link candidate carries 0xFFFF in its own netAttribute when it has no network entry, and PATH_EndEntryAttribute falls back to the candidate's attribute when no region source is installed. So the first end can answer PATH_NO_NET_ATTRIBUTE while the second end has a perfectly good attribute. The present lines store the "none" value without looking further.

Take a start point whose side 0 table holds three ends with the attributes 0xFFFF, 37 and 37. The count is 3 and the pointer is not null, so the present code asks the first end and stores 0xFFFF. With the new lines the first end is passed over, the second answers 37, and 37 is stored. For a table with 12 and then 0xFFFF, both versions store 12, because the search stops at the first usable answer.

The stored value matters because loading a region for the attribute 0xFFFF is answered with 0x1001. The section driver can also try the regions of a point's other ends. Whether it gets that far when the point's own attribute is "none" still has to be checked. Either way, the point's record should not claim that there is no entry when one of its ends has one, so I correct the value where it is chosen.

I considered picking the attribute that most ends share. That would change the answer for points whose first end is usable today, and it would move a decision about competing regions into this function. Taking the first end that has an attribute keeps the table order as the rule and changes the outcome only where the present answer is "none". That is the narrowest fix for the fault.

The selection is written twice today, once per point, with a small lambda between the two. Adding a loop to both copies would invite them to drift apart. I put the loop into one file-local helper that works on a table, and a second helper that fetches the table for a side and stores the result in the point's record. SearchEnds then states only which side belongs to which point: 0 for i and 1 for i + 1, as now.

The edge cases keep their present answers. An empty table gives PATH_NO_NET_ATTRIBUTE, since the loop never runs, and a null table gives the same through an explicit check. A table in which no end has an entry also ends at "none", which is then a true statement about the point. One side effect is that an installed region source may be asked about several ends of a table instead of one. This happens only while the answers are "none", and the number of questions is limited by the table's count.

There is a second way for the attribute to be wrong. SearchEnds stores it only after the parcel search has succeeded. If the parcel section object cannot be allocated, or its Init or Run fails, the function returns early and both records keep whatever they held before. For point i that may well be the attribute of its goal side, written when section i - 1 was searched, and this is the wrong side for a section that starts at the point.

Suppose section 0 has stored 21 in point 1 as the goal attribute, and the heap then refuses the allocation for section 1. Today SearchEnds(1) returns PATH_ERR_SECTION_HEAP and point 1 still says 21. With the new lines it returns the same code and points 1 and 2 both hold 0xFFFF. The code just above already treats the end state this way: it resets a settled state before the search because that state must come from this search alone. The attribute deserves the same treatment, so I reset it directly after that line, before the allocation.

Resetting first is better than clearing on each failure path. There are two such returns after the argument check, and a later one could easily be forgotten. The early reset covers them together, and a successful search overwrites the value anyway. The parcel search probably does not read the point's attribute, since it is stored only after that search has finished, but this is worth confirming. A call rejected with PATH_ERR_SECTION_INIT still touches neither record, because the check on the section index and the bindings comes before any record is fetched.

The comment about the first end speaking for the point becomes false, so it goes together with the lines it describes. The remark that the region source reads the attribute from the end itself still holds, and it moves to the call in the helper. The description at the top of the file gains a sentence on what SearchEnds leaves in the two points, because that result is as much a part of its contract as the end state.

A test should pin the order rule with a table whose first end has no entry and whose second has one, on the start side and on the goal side, and check that the second end's attribute is stored. It should also cover a table whose first end is usable, to show that a later, different attribute does not win, and a table without any usable entry. For the failure path, a test can put a known value into both records, make the parcel search fail, and expect the unchanged error code with PATH_NO_NET_ATTRIBUTE in both points.

@@ -4,7 +4,8 @@
  * route-point area as the end state of point i. A settled state lets the parcel results go
  * straight into items, while other states lead on to the network search and the assembly of its
  * output. Both stages share the two result buffers, index 0 for the start side and 1 for the goal
- * side.
+ * side. SearchEnds also gives both points their network entry attribute: that of the point's first
+ * search end that has one, or PATH_NO_NET_ATTRIBUTE when none has or the search failed.
  */
 #include "routeplan/path_route_pieces.h"
 
@@ -18,6 +19,33 @@
 #include "routeplan/path_bytes.h"
 #include "routeplan/path_work_heap.h"
 #include "routesearch/path_route_records.h"
+
+namespace {
+
+// The network entry attribute that a table of search ends gives its route point: that of the first
+// end that has one. An end on a link without a network entry answers PATH_NO_NET_ATTRIBUTE and is
+// passed over, since a later end of the table may still enter the network. The "none" value comes
+// back for an empty table and for one whose ends all lack an entry.
+uint16_t FirstEntryAttribute(const PATH_SearchEnd* ends, uint16_t count) {
+  if (ends == nullptr) return PATH_NO_NET_ATTRIBUTE;
+  for (uint16_t k = 0; k < count; ++k) {
+    // The region source reads the attribute from the end (the map data's regions from its place).
+    const uint16_t attribute = PATH_EndEntryAttribute(ends[k]);
+    if (attribute != PATH_NO_NET_ATTRIBUTE) return attribute;
+  }
+  return PATH_NO_NET_ATTRIBUTE;
+}
+
+// Stores in a route point's record the entry attribute of its ends on the side given: 0 for the
+// point a section starts from, 1 for the point it leads to.
+void StoreEntryAttribute(uint16_t side, uint32_t point) {
+  uint16_t count = 0;
+  PATH_SearchEnd* ends = nullptr;
+  PATH_RoutePoint_GetCandLinks(side, point, &count, &ends);
+  PATH_RoutePoint_GetRecord(point)->netAttribute = FirstEntryAttribute(ends, count);
+}
+
+}  // namespace
 
 // The step must not be null, as its level processing is read here. Null items count as zero items,
 // so Load finds no room and assembles nothing. The process-wide bindings are made last, so a
@@ -59,6 +87,10 @@
   // The settled state must come from this search alone: one left by an earlier run would make Load
   // skip the network search. The two flag states are kept.
   if (point->endState == PATH_END_STATE_SETTLED) point->endState = PATH_END_STATE_PLAIN;
+  // So must the entry attributes: point i may still hold the one of its goal side from section
+  // i - 1, and a search that fails below returns before new ones are stored.
+  point->netAttribute = PATH_NO_NET_ATTRIBUTE;
+  PATH_RoutePoint_GetRecord(i + 1u)->netAttribute = PATH_NO_NET_ATTRIBUTE;
   // The parcel section object lives on the work heap for this search only.
   void* memory = nullptr;
   if (!heap_->Alloc(&memory, sizeof(PATH_ParcelSection))) return PATH_ERR_SECTION_HEAP;
@@ -74,17 +106,10 @@
     for (int k = 0; k < 3; ++k) point->ends[k] = point->results[k];
   }
   if (code != 0) return code;
-  uint16_t count = 0;
-  PATH_SearchEnd* ends = nullptr;
-  // The region source reads the attribute from the end (the map data's regions from its place).
-  auto entry = [](const PATH_SearchEnd* e) { return PATH_EndEntryAttribute(*e); };
-  PATH_RoutePoint_GetCandLinks(0, i, &count, &ends);
-  // The first end of the selected table speaks for the whole point; a point without ends gets the
-  // "none" value.
-  point->netAttribute = count != 0 && ends != nullptr ? entry(ends) : PATH_NO_NET_ATTRIBUTE;
-  PATH_RoutePointState* next = PATH_RoutePoint_GetRecord(i + 1u);
-  PATH_RoutePoint_GetCandLinks(1, i + 1u, &count, &ends);
-  next->netAttribute = count != 0 && ends != nullptr ? entry(ends) : PATH_NO_NET_ATTRIBUTE;
+  // The section leaves point i by its start-side ends and reaches point i + 1 by its goal-side
+  // ends. The first end with a network entry speaks for the whole point.
+  StoreEntryAttribute(0, i);
+  StoreEntryAttribute(1, i + 1u);
   PATH_ComputeEndDistances(i);
   PATH_ComputeEndDistances(i + 1u);
   return 0;
